The check that a failed save of the sent-pages record was reported searches between iterators of separately returned vectors, which is undefined behaviour, so its verdict cannot be trusted. The clock-step test filters events by a hand-written loop. Both should select events by text the same sound way, with no check loosened.

The crash test calls events.Texts() three times inside one EXPECT_NE: once for the begin iterator, once for the end iterator and once for the value that find_if is compared with. CapturedEvents::Texts() returns its vector by value, so these are three distinct temporaries. The range handed to std::find_if therefore starts in one vector and ends in another, and the result is compared with the end of a third. All of this is undefined behaviour. If an event with "record of sent pages" is present, the search probably stops at it and the assertion passes. If the event is missing, the search runs past the end of the first vector, and it may crash or pass instead of failing cleanly.

The clock test asks the same kind of question safely, but at length. It loops over the texts, picks those containing "The system clock went back", counts them and compares each one with the full sentence. Storing Texts() in a local variable would cure the crash test alone and leave two ways of filtering events by a substring. I prefer one small function, EventsWith, next to Bodies. It takes a single copy of the texts and drops those without the given part using std::erase_if. The headers already default operator<=>, so C++20 is available.

With EventsWith, the crash test only asks that the result is not empty. When no event matches, the result is an empty vector and EXPECT_FALSE fails as it should. The clock test compares the result with a vector holding the one expected sentence, which covers both the count and the wording. If the step wrote the sentence twice, today clockEvents is 2 and the failure shows only that number against 1. The vector comparison fails too, and it prints both texts. If a single event named a wrong time, both forms fail.

The strictness stays the same. The crash test still accepts one or more matching events, because it only claims that the failure was reported. The clock test still demands exactly one event with exactly that text, and other events, such as those of failed pages, are still ignored. Both explanatory messages remain.

@@ -47,6 +47,13 @@
         bodies.push_back(r.body);
     std::sort(bodies.begin(), bodies.end());
     return bodies;
+}
+
+// The captured events whose text contains `part`, in order.
+std::vector<std::string> EventsWith(const CapturedEvents& events, const std::string& part) {
+    std::vector<std::string> texts = events.Texts();
+    std::erase_if(texts, [&](const std::string& t) { return t.find(part) == std::string::npos; });
+    return texts;
 }
 
 class PagingEndToEnd : public testing::Test {
@@ -195,11 +202,7 @@
     EXPECT_EQ(Bodies(smtp),
               std::vector<std::string>({"09:10-09:40 Budget review", "09:10-09:40 Budget review"}))
         << "paged once more after the crash, and not by the restart after that";
-    EXPECT_NE(std::find_if(events.Texts().begin(), events.Texts().end(),
-                           [](const std::string& t) {
-                               return t.find("record of sent pages") != std::string::npos;
-                           }),
-              events.Texts().end())
+    EXPECT_FALSE(EventsWith(events, "record of sent pages").empty())
         << "the failed save was reported";
 }
 
@@ -263,15 +266,11 @@
     monitor.OnDestroy();
     EXPECT_EQ(back.Messages().size(), 2u);
 
-    size_t clockEvents = 0;
-    for (const std::string& text : events.Texts()) {
-        if (text.find("The system clock went back") != std::string::npos) {
-            ++clockEvents;
-            EXPECT_EQ(text, "The system clock went back from 06/03/26 09:34:00 to 06/03/26 "
-                            "09:14:00; reminders are paged as usual.");
-        }
-    }
-    EXPECT_EQ(clockEvents, 1u) << "one event for the step, not one per user or per tick";
+    EXPECT_EQ(EventsWith(events, "The system clock went back"),
+              std::vector<std::string>(
+                  {"The system clock went back from 06/03/26 09:34:00 to 06/03/26 "
+                   "09:14:00; reminders are paged as usual."}))
+        << "one event for the step, not one per user or per tick";
 }
 
 TEST_F(PagingEndToEnd, PagingHoursDecideByTheHourOfTheCallAcrossMidnightAndEqualHoursDropAll) {
